The root certificate and CRL downloads under `/api/sealkeeper/v1/root` suggest no file name. A browser therefore falls back on the URL, and files from several hosts end up looking alike, with nothing in the name to tell PEM from DER.

Have both routes answer as attachments, named after the root certificate's common name, with an ending that fits the kind of file and its encoding. If no usable common name is available, a neutral name will do. Status codes, bodies, content types and the 400 for a missing `format` stay as they are.

`GetCert` and `GetCrl` both read the `format` query parameter, answer 400 when it is empty, and otherwise return `http::Response::withBody` with status 200, the file and a content type. Neither of them puts anything into the response that tells the client what the file is called. The client has to invent a name, and a browser usually takes the last path segment of the URL, which is `cert` or `crl` here.

That is awkward because these files exist to be carried elsewhere: someone downloads the root certificate and installs it in a trust store. With two or three hosts, the download folder holds `cert`, `cert (1)` and `cert (2)`, and nothing says which host each belongs to. The missing extension hurts as well, since many desktop tools pick the importer by extension. The encoding is also easy to get wrong, because `pemWanted` treats any value other than `pem` and `crt` as a request for DER.

The remedy is a `Content-Disposition` header with a file name. `http::Response` already has a `headers` vector of name and value pairs, so nothing outside this code has to change. I choose `attachment` rather than `inline`, because these are files to save. A caller can notice this: a browser that navigates to the URL now saves the file instead of possibly trying to show it. A script that reads the body is not affected.

For the first part of the name I use the root certificate's common name. The root CA is named after the host, so this is the value that tells two gateways apart. `CertificateService::GetInfo` fills a `WebViewRootCertificate` that has a `commonName`, so the handlers can reach it through the service they already hold. A fixed name such as `root.crt` would be simpler and would solve the extension problem, but every host would still offer the same name.

The second part is the ending, and it has to follow the encoding that is really sent. I therefore derive it with `pemWanted`, the same check that the service methods use to choose the body. For the certificate, `pem` gives `.pem`, `crt` gives `.crt`, and everything else gives `.cer`, because the body is DER in that case. A request with `format=PEM` in capitals gets DER today and keeps getting DER, and the name now says so.

The CRL needs slightly different endings. Its DER form has the customary `.crl`, but its PEM form cannot simply be `.pem`, because it would then share a name with the certificate of the same host. I use `-crl.pem` for it. The value `crt` also selects PEM for the CRL, yet `.crt` stands for a certificate, so that value gets `-crl.pem` too.

Both handlers now need the same steps: read `format`, refuse an empty one, fetch the body, build the name and add the header. Writing that twice would double a block that is already duplicated. I describe each file with a small `DownloadKind` record that holds the service method, the content type and the three endings, and one `downloadAnswer` does the work. The endings then stand together in two constants, where the difference between certificate and CRL is easy to compare. The handler methods keep their signatures, so the routes can bind to them as before.

The common name is free text as far as X.509 is concerned, whereas the file name goes into a quoted header value and onto somebody's disk. `fileStemOf` therefore keeps ASCII letters, digits, `.`, `-` and `_`, and turns each run of other bytes into a single `_`. Collapsing runs matters for UTF-8, where one accented letter is two bytes and would otherwise leave two underscores. I do not use the extended `filename*` parameter, since host names are normally plain ASCII and a second form of the name would bring little.

Leading `.`, `-` and `_` characters are dropped from the result. A file name that starts with a dot is hidden on many systems, and one that starts with a dash is read as an option by command-line tools. If the common name consists of nothing but such characters, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the wanted result. `downloadStem` then falls back to `root`.

The same fallback applies when `GetInfo` returns an `Error`, which is probably what happens when no root certificate is loaded. The name is only a convenience, so failing to find one must not turn a working download into an error. In that state the certificate's DER body is empty today, because `certificateDerOf` returns an empty string for a null certificate, and the answer has status 200. I leave that status and body alone and only add the fallback name, since changing the status would be a different decision.

Take a root certificate with the common name `gateway-7` and a request for `cert?format=crt`. Today the answer is 200 with the PEM text, the type `application/x-x509-cert` and no suggested name. Afterwards the status, body and type are the same, and the answer also carries `Content-Disposition: attachment; filename="gateway-7.crt"`. Asking for `crl?format=pem` on the same host gives `gateway-7-crl.pem`.

A less tidy example is the common name `Werk Süd "A"` with `crl?format=der`. The present lines send the DER bytes as `application/pkix-crl` without a name. The new lines send the same bytes and type with the name `Werk_S_d_A_.crl`. The space and the quote before the `A` form one run and give one underscore, and the two bytes of `ü` likewise give one. No quote or backslash can reach the header value, so it needs no escaping.

The body and the common name come from two separate calls to the service, so a renewal that finishes between them could pair the old file with the new certificate's name. That only shows if the host name changed at the same moment, and even then the file itself is intact. Closing that gap would need a combined getter on the holders, which is out of proportion for a suggested file name. I fetch the body first and look up the name afterwards.

Tests should pin the full header value for the certificate with `pem`, `crt` and some other value, and for the CRL with the same three. They should also cover a common name with spaces, quotes and non-ASCII letters, one that leaves nothing usable, and a holder whose `GetWebView` returns an error, the last two giving the stem `root`. For both routes, a missing `format` and `?format=` must still give 400 with `format query param missing` and no `Content-Disposition`. Finally, the body and content type should be checked next to the header, so that the shared path cannot mix up the two files.

@@ -4,6 +4,9 @@
  * CertificateService and turn an Error into an error answer with status 500. CertificateService
  * reads the shared certificate and CRL holders and hands a renewal to the CA object. The routes
  * refer to the handler, and the handler to the service, so both must outlive the router.
+ *
+ * The certificate and the CRL are answered as attachments. Their file names are made of the root
+ * certificate's common name and an ending that tells the kind of file and its encoding.
  */
 #include "sealkeeper/Api.h"
 
@@ -20,12 +23,96 @@
 // The match is exact and case-sensitive: "PEM" or "cer" is not an error but selects DER.
 bool pemWanted(const std::string& format) { return format == "pem" || format == "crt"; }
 
+// One of the files offered for download: the service method that gives it and how it is labelled.
+struct DownloadKind {
+    std::string (CertificateService::*file)(const std::string& format) const;
+    const char* contentType;
+    const char* pemEnding;
+    const char* crtEnding;
+    const char* derEnding;
+};
+
+constexpr DownloadKind kCertDownload{
+    .file = &CertificateService::GetCertificateFile,
+    .contentType = "application/x-x509-cert",
+    .pemEnding = ".pem",
+    .crtEnding = ".crt",
+    .derEnding = ".cer",
+};
+
+// As PEM the CRL must not share its name with the certificate of the same host. "crt" selects PEM
+// here too, but as an ending it stands for a certificate, so it is not used.
+constexpr DownloadKind kCrlDownload{
+    .file = &CertificateService::GetCrlFile,
+    .contentType = "application/pkix-crl",
+    .pemEnding = "-crl.pem",
+    .crtEnding = "-crl.pem",
+    .derEnding = ".crl",
+};
+
+// Follows the encoding that is sent, so an unknown format gets the DER ending.
+const char* endingOf(const DownloadKind& kind, const std::string& format) {
+    if (!pemWanted(format)) {
+        return kind.derEnding;
+    }
+    return format == "crt" ? kind.crtEnding : kind.pemEnding;
+}
+
 // A null certificate gives an empty string, so the encoder is not called on null here.
 std::string certificateDerOf(const ossl::SharedX509& cert) { return cert ? ossl::certificateDer(cert.get()) : ""; }
+
+// The file name without its ending when the root certificate gives none.
+constexpr const char* kFallbackStem = "root";
+
+// A common name is free text, while a file name goes into a quoted header value and onto a disk.
+// So ASCII letters, digits, '.', '-' and '_' stay, and each run of other bytes becomes one '_'.
+std::string fileStemOf(const std::string& commonName) {
+    std::string stem;
+    bool replaced = false;
+    for (const char c : commonName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) {
+            stem += c;
+        } else if (!replaced) {
+            stem += '_';
+        }
+        replaced = !plain;
+    }
+    // A leading dot hides the file and a leading dash reads as an option. When nothing else is
+    // left, the position is npos and the whole text goes.
+    stem.erase(0, stem.find_first_not_of(".-_"));
+    return stem;
+}
+
+// The name is a convenience, so failing to find one does not refuse the file.
+std::string downloadStem(const CertificateService& service) {
+    WebViewRootCertificate view;
+    if (service.GetInfo(view)) {
+        return kFallbackStem;
+    }
+    const std::string stem = fileStemOf(view.commonName);
+    return stem.empty() ? kFallbackStem : stem;
+}
 
 http::Response errorAnswer(int status, const std::string& text) {
     http::Response response;
     skeleton::WriteErrorResponse(text, response, status);
+    return response;
+}
+
+http::Response downloadAnswer(const CertificateService& service, const http::Request& request,
+                              const DownloadKind& kind) {
+    const std::string format = request.queryValue("format").value_or("");
+    // A missing parameter was turned into an empty string above, so "?format=" and no format at
+    // all both get the 400.
+    if (format.empty()) {
+        return errorAnswer(400, "format query param missing");
+    }
+    http::Response response = http::Response::withBody(200, (service.*kind.file)(format), kind.contentType);
+    // Neither the stem nor the endings hold a quote or a backslash, so nothing is escaped here.
+    const std::string fileName = downloadStem(service) + endingOf(kind, format);
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     return response;
 }
 
@@ -91,21 +178,11 @@
 }
 
 http::Response CertificateHandlerImpl::GetCert(http::Request& request) {
-    const std::string format = request.queryValue("format").value_or("");
-    // A missing parameter was turned into an empty string above, so "?format=" and no format at
-    // all both get the 400.
-    if (format.empty()) {
-        return errorAnswer(400, "format query param missing");
-    }
-    return http::Response::withBody(200, certificateService.GetCertificateFile(format), "application/x-x509-cert");
+    return downloadAnswer(certificateService, request, kCertDownload);
 }
 
 http::Response CertificateHandlerImpl::GetCrl(http::Request& request) {
-    const std::string format = request.queryValue("format").value_or("");
-    if (format.empty()) {
-        return errorAnswer(400, "format query param missing");
-    }
-    return http::Response::withBody(200, certificateService.GetCrlFile(format), "application/pkix-crl");
+    return downloadAnswer(certificateService, request, kCrlDownload);
 }
 
 http::Response CertificateHandlerImpl::GetRenewStatus(http::Request&) {
